The tests for host classes in scripts mostly exercise members that come from published properties. Members that the host serves itself are barely covered: no property has its own getter and setter, no event has its own slot, and the default property is read but not written. Please cover these, including a host-served property used through a stale or nil object. Also cover an inherited constructor, an inherited default property, var parameters set by a plain method service, the lookup of an object's class, and direct handle conversion. Regressions there would go unnoticed today.

HostScript is the fixture that most of these tests build on. Its constructor ends by registering the THostKind names and the Owner object, and its fields keep the class variable in items and the created instances in constructed. Nothing there gives THostItem a property that is served by call-backs. A script that uses this fixture therefore reaches the item's properties through reflection, unless a test adds something of its own.

That matters because a host has two ways to expose a property. The published ones go through the meta-object, while AddProperty takes a getter and a setter that the host writes. The second way is part of the interface in zqClasses.h, and a mistake in how the object or the value is handed over would probably leave the reflected properties working.

I want one such property in the fixture rather than in a single test, since several tests can use it. I call it Percent and let it work on ratio: the getter returns ratio times 100 as an integer, and the setter stores the integer divided by 100.0. Working on ratio instead of count keeps the existing expectations on count untouched. The setter also counts its calls in percentWrites, which lets a test prove that it did not run.

The values I use are exact in binary, so truncation in the getter cannot disturb them. A Ratio of 0.5 reads as 50, then a.Percent := a.Percent + 25 passes 75 to the setter, and ratio becomes 0.75. Today the same script cannot compile against the fixture, because THostItem has no member called Percent. The C++Script program gets the same property, where 50 must leave ratio at 0.5 while count stays at the 2 that is already checked.

A declared Boolean type deserves its own check, because the getter may answer with a plain number. I add Busy, which returns count, and read it once with count at 3 and once after count has dropped to 0. The first read must be True and the second False. Returning a real Boolean from the getter would test less, since no conversion would be needed.

Take covers var parameters in the form where the service receives a TzqMethodHelper. With count at 3 and amount at 5, the service takes 3, returns 3 and uses SetParams to leave 2 in the parameter. The script's amount must then be 2, and the item's count must be 0. This is a different route from a service that receives one variant array, so it needs its own values.

The default property is the clearest gap in the existing lines. Its service answers ITEMS.GET with the index plus 100, so a[7] gives 107, and it returns Variant(0) for any other name. If a script wrote a[7] := 30, the service would discard both the index and the value, and the test could not tell whether they had arrived correctly.

With the new branch for ITEMS.SET, the service records GetParams(0) and GetParams(1), so the same statement must leave 7 and 30 in stored. The second call works because the index equal to the parameter count gives the assigned value. I keep the read branch as it is, so the expectation of 107 still holds. I record a list instead of two integers because a duplicate write would then also fail the comparison.

Bad object references need a check on the call-back route too. The stale and nil test already has procedures that write Count, and I add UsePercent beside them. I call it once while a holds the handle of the deleted object and once after a has been set to 0. Both calls must raise EInvalidObject, and percentWrites must still be 0. That last check is the important one, because a setter that received a null instance would dereference it. I leave the message text alone and check the exception class only.

An event can also have a slot that is no published property, served by Factory and SetSlot together. I keep the slots in a hash keyed by object, because two items with one shared variable could hide a handler stored for the wrong instance. Both a and b bind Pinged, so the factory runs twice. Assigning '0' to a's event must then hand over an invalid QVariant for a and leave b's handler in place. The hash is declared before the script, so it outlives anything that the script might still do while it is being destroyed.

Inheritance needs two separate programs. In the first, only TComponent declares Create, yet THostItem.Create(Owner) must produce a THostItem whose Count the script can set. The cast with qobject_cast catches a factory that builds the declaring class instead. In the second, TComponent has a default property that multiplies Tag by the index, and THostItem is registered afterwards. With Tag at 6, Host[7] must give 42, and both class variables must refer to the same member. The order counts here, because AddClass takes the default property over only from an ancestor that is already registered.

The class lookup is easiest to pin down in stages on a bare ScriptRunner. With no class registered, FindClassOf gives null for the host object. With TComponent registered, it gives that class, so a script can set Tag but cannot name Count. Once THostItem is registered too, the lookup gives the closer class. A second AddClass for the same name must return null, and zqClassDescendsFrom must hold in one direction only.

For handles I call zqObjectOf directly instead of going through a script. Empty, Null and 0 must all give null, a live handle must give back its object, and the same handle must raise after the object is deleted. A script can reach some of these cases, but a failure there would not say whether the conversion or the member access was at fault.

I considered a separate test file for host-served members, but HostScript and its registration of THostItem live here, and a second file would need a copy of them. I also leave out a write to a property registered without a setter. Writing to it is probably refused at compile time, but that still has to be checked, and I do not want to guess the error text. The only new include is QVariant, since the event test now names that type directly.

@@ -1,6 +1,8 @@
 // Host classes through the reflection adapter: published properties of every
 // kind, constructors, methods, indexed and default properties, components,
-// events, and the checks on object handles.
+// events, and the checks on object handles.  Members that the host serves with
+// its own call-backs are covered beside the reflected ones, and so is the
+// look-up of an object's class.
 
 #include "HostSamples.h"
 #include "ScriptTestSupport.h"
@@ -9,6 +11,8 @@
 #include "toolkit/classes/ClassRegistry.h"
 #include "toolkit/classes/TDataModule.h"
 #include "toolkit/core/Exceptions.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,17 @@
                               });
         script.AddEnum(QStringLiteral("THostKind"), QStringLiteral("hkNone, hkSmall, hkLarge"));
         script.AddObject(QStringLiteral("Owner"), &owner);
+        // Percent is no published property of THostItem. Both call-backs work on ratio, so Percent
+        // 50 is ratio 0.5, and each write is counted.
+        percent = items->AddProperty(
+            QStringLiteral("Percent"), QStringLiteral("Integer"),
+            [](TObject *instance, TClass, const QString &) {
+                return Variant(int(static_cast<THostItem *>(instance)->ratio * 100));
+            },
+            [this](TObject *instance, TClass, const QString &, const Variant &value) {
+                ++percentWrites;
+                static_cast<THostItem *>(instance)->ratio = value.AsInteger() / 100.0;
+            });
     }
 
     // qobject_cast gives null when the variable's object is not a THostItem.
@@ -38,6 +53,8 @@
 
     TComponent owner;
     TzqClassVariable *items = nullptr;
+    TzqPropertyHelper *percent = nullptr;
+    int percentWrites = 0;
     // Instances are listed in creation order, so constructed[0] is the first Create.
     QList<THostItem *> constructed;
 };
@@ -93,8 +110,9 @@
     // C++Script creates the item with new and passes Owner the same way Pascal passes it to
     // Create.
     ASSERT_TRUE(cpp.Run(QStringLiteral("C++Script"),
-                        QStringLiteral("THostItem a;\n{ a = new THostItem(Owner); a.Count = 2; }\n")));
+                        QStringLiteral("THostItem a;\n{ a = new THostItem(Owner); a.Count = 2; a.Percent = 50; }\n")));
     EXPECT_EQ(cpp.object(QStringLiteral("a"))->count, 2);
+    EXPECT_DOUBLE_EQ(cpp.object(QStringLiteral("a"))->ratio, 0.5);
 
     HostScript basic;
     basic.items->AddMethod(QStringLiteral("procedure Grow(By: Integer)"),
@@ -118,6 +136,48 @@
     EXPECT_EQ(item->count, 7);
 }
 
+TEST(zqClasses, HostServedPropertiesAndVarParameters)
+{
+    HostScript r;
+    EXPECT_EQ(r.items->Find(QStringLiteral("Percent")), r.percent);
+    // The getter answers with a number, which the declared type turns into a Boolean.
+    r.items->AddProperty(QStringLiteral("Busy"), QStringLiteral("Boolean"),
+                         [](TObject *instance, TClass, const QString &) {
+                             return Variant(static_cast<THostItem *>(instance)->count);
+                         });
+    // Take removes up to Amount from Count, returns what it took and leaves the rest in Amount.
+    r.items->AddMethod(QStringLiteral("function Take(var Amount: Integer): Integer"),
+                       [](TObject *instance, TClass, const QString &, TzqMethodHelper *caller) {
+                           auto *item = static_cast<THostItem *>(instance);
+                           const int amount = caller->GetParams(0).AsInteger();
+                           const int taken = qMin(item->count, amount);
+                           item->count -= taken;
+                           caller->SetParams(0, Variant(amount - taken));
+                           return Variant(taken);
+                       });
+    ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
+var a: THostItem; before, amount, taken: Integer; busy, stillBusy: Boolean;
+begin
+  a := THostItem.Create(Owner);
+  a.Ratio := 0.5;
+  before := a.Percent;
+  a.Percent := a.Percent + 25;
+  a.Count := 3;
+  busy := a.Busy;
+  amount := 5;
+  taken := a.Take(amount);
+  stillBusy := a.Busy
+end.
+)")));
+    EXPECT_EQ(r.Int(QStringLiteral("before")), 50);
+    EXPECT_DOUBLE_EQ(r.object(QStringLiteral("a"))->ratio, 0.75);
+    EXPECT_EQ(r.percentWrites, 1) << "Ratio itself is written without the call-back";
+    EXPECT_EQ(r.Int(QStringLiteral("taken")), 3);
+    EXPECT_EQ(r.Int(QStringLiteral("amount")), 2) << "SetParams writes the var parameter back";
+    EXPECT_TRUE(r.Value(QStringLiteral("busy")).AsBoolean());
+    EXPECT_FALSE(r.Value(QStringLiteral("stillBusy")).AsBoolean());
+}
+
 TEST(zqClasses, ReadOnlyPropertiesAndClassesAsValues)
 {
     HostScript r;
@@ -146,6 +206,7 @@
 procedure ReadNil; begin flag := a.Enabled end;
 procedure Forged; begin v := 1234567; THostItem(v).Count := 1 end;
 procedure Stale; begin v := a; a.Count := 2 end;
+procedure UsePercent; begin a.Percent := 2 end;
 begin
   a := THostItem.Create(nil)
 end.
@@ -156,9 +217,14 @@
     delete r.object(QStringLiteral("a"));
     for (const char *name : {"Stale", "Forged"})
         EXPECT_THROW(r.script.CallFunction(QString::fromLatin1(name), Variant()), EInvalidObject) << name;
+    // Percent is served by call-backs, which must not run without a live object: neither for the
+    // stale handle here nor for nil below.
+    EXPECT_THROW(r.script.CallFunction(QStringLiteral("UsePercent"), Variant()), EInvalidObject);
     // Writing 0 makes a nil. A write through it names the property in the message, and a read also
     // raises, leaving flag at its initial False.
     r.script.Find(QStringLiteral("a"))->Value = Variant(0);
+    EXPECT_THROW(r.script.CallFunction(QStringLiteral("UsePercent"), Variant()), EInvalidObject);
+    EXPECT_EQ(r.percentWrites, 0);
     EXPECT_EQ(r.Raised(QStringLiteral("UseNil")), QStringLiteral("Object reference is nil: 'Count'"));
     EXPECT_THROW(r.script.CallFunction(QStringLiteral("ReadNil"), Variant()), EInvalidObject);
     EXPECT_FALSE(r.Value(QStringLiteral("flag")).AsBoolean());
@@ -192,8 +258,15 @@
         // A read combines the two indices: Cells[5, 6] gives 5 * 10 + 6 = 56.
         return Variant(params.GetElement({0}).AsInteger() * 10 + params.GetElement({1}).AsInteger());
     };
+    QList<int> stored;
     r.items->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("Integer"),
-                                [](TObject *, TClass, const QString &name, TzqMethodHelper *caller) {
+                                [&stored](TObject *, TClass, const QString &name, TzqMethodHelper *caller) {
+                                    // For a write, the parameter after the last index is the
+                                    // assigned value.
+                                    if (name == u"ITEMS.SET") {
+                                        stored << caller->GetParams(0).AsInteger() << caller->GetParams(1).AsInteger();
+                                        return Variant();
+                                    }
                                     // a[7] goes to the default property Items, whose getter
                                     // returns 7 + 100 = 107.
                                     return name == u"ITEMS.GET" ? Variant(caller->GetParams(0).AsInteger() + 100)
@@ -207,9 +280,11 @@
   a.Swap(x, y);
   a.Cells[3, 4] := 'v';
   cell := a.Cells[5, 6];
-  item := a[7]
-end.
-)")));
+  item := a[7];
+  a[7] := 30
+end.
+)")));
+    EXPECT_EQ(stored, QList<int>({7, 30})) << "a write through the default property";
     EXPECT_EQ(r.Int(QStringLiteral("x")), 2);
     EXPECT_EQ(r.Int(QStringLiteral("y")), 1);
     EXPECT_EQ(written, QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("v")}));
@@ -269,6 +344,43 @@
 
 }
 
+TEST(zqClasses, EventSlotsServedByTheHost)
+{
+    // The slot of each object; declared first, so that it outlives the script.
+    QHash<TObject *, QVariant> handlers;
+    int built = 0;
+    HostScript r;
+    TzqEventHelper *ping = r.items->AddEvent(QStringLiteral("OnPing"));
+    ping->Factory = [&built](TObject *, TzqProcVariable *proc, TzqScript *) {
+        EXPECT_TRUE(proc != nullptr);
+        ++built;
+        return QVariant(QStringLiteral("handler"));
+    };
+    ping->SetSlot = [&handlers](TObject *instance, const QVariant &handler) { handlers[instance] = handler; };
+    ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"), QStringLiteral(R"(
+var a, b: THostItem; hits: Integer;
+procedure Pinged(Sender: THostItem); begin hits := hits + 1 end;
+procedure Unbind; begin a.OnPing := '0' end;
+begin
+  a := THostItem.Create(Owner);
+  b := THostItem.Create(Owner);
+  a.OnPing := 'Pinged';
+  b.OnPing := 'Pinged'
+end.
+)")));
+    THostItem *a = r.object(QStringLiteral("a"));
+    THostItem *b = r.object(QStringLiteral("b"));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(handlers.value(a).toString(), QStringLiteral("handler"));
+    EXPECT_EQ(handlers.value(b).toString(), QStringLiteral("handler"));
+    EXPECT_TRUE(VarToStr(ping->GetValue()).isEmpty()) << "an event reads as the empty string";
+    // Clearing hands an invalid handler to the slot of a alone and builds nothing.
+    r.script.CallFunction(QStringLiteral("Unbind"), Variant());
+    EXPECT_FALSE(handlers.value(a).isValid());
+    EXPECT_TRUE(handlers.value(b).isValid());
+    EXPECT_EQ(built, 2);
+}
+
 TEST(zqClasses, FormsAndDataModulesShowTheirComponents)
 {
     HostScript r;
@@ -301,4 +413,80 @@
     EXPECT_EQ(item->Find(QStringLiteral("Nothing")), nullptr) << "THostItem -> TComponent -> THostItem ends";
 }
 
+TEST(zqClasses, InheritedConstructorMakesTheNamedClass)
+{
+    RegisterClass<THostItem>();
+    ScriptRunner r;
+    TComponent owner;
+    QList<TObject *> made;
+    // Create is declared on TComponent only.
+    TzqClassVariable *component = r.script.AddClass(ClassOf<TComponent>(), QString());
+    component->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"),
+                              [&made](TObject *instance, TClass, const QString &, TzqMethodHelper *) {
+                                  made << instance;
+                                  return Variant(0);
+                              });
+    r.script.AddClass(ClassOf<THostItem>(), QStringLiteral("TComponent"));
+    r.script.AddObject(QStringLiteral("Owner"), &owner);
+    ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"),
+                      QStringLiteral("var a: THostItem;\nbegin\n  a := THostItem.Create(Owner);\n  a.Count := 6\nend.")));
+    ASSERT_EQ(made.size(), 1);
+    auto *item = qobject_cast<THostItem *>(made[0]);
+    ASSERT_TRUE(item) << "the class named in the script is made, not the declaring one";
+    EXPECT_EQ(item->Owner(), &owner);
+    EXPECT_EQ(item->count, 6);
+}
+
+TEST(zqClasses, DefaultPropertyComesFromTheAncestor)
+{
+    ScriptRunner r;
+    TzqClassVariable *component = r.script.AddClass(ClassOf<TComponent>(), QString());
+    TzqMethodHelper *products = component->AddDefaultProperty(
+        QStringLiteral("Products"), QStringLiteral("Integer"), QStringLiteral("Integer"),
+        [](TObject *instance, TClass, const QString &, TzqMethodHelper *caller) {
+            return Variant(static_cast<TComponent *>(instance)->Tag() * caller->GetParams(0).AsInteger());
+        });
+    TzqClassVariable *item = r.script.AddClass(ClassOf<THostItem>(), QStringLiteral("TComponent"));
+    EXPECT_EQ(component->DefProperty, products);
+    EXPECT_EQ(item->DefProperty, products);
+    THostItem host;
+    host.SetTag(6);
+    r.script.AddObject(QStringLiteral("Host"), &host);
+    ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"),
+                      QStringLiteral("var product: Integer;\nbegin\n  product := Host[7]\nend.")));
+    EXPECT_EQ(r.Int(QStringLiteral("product")), 42);
+}
+
+TEST(zqClasses, ObjectsTakeTheNearestKnownClass)
+{
+    ScriptRunner r;
+    THostItem host;
+    EXPECT_EQ(r.script.FindClassOf(&host), nullptr);
+    TzqClassVariable *component = r.script.AddClass(ClassOf<TComponent>(), QString());
+    EXPECT_EQ(r.script.FindClassOf(&host), component);
+    // Host is typed as TComponent here, so scripts reach Tag but not Count.
+    r.script.AddObject(QStringLiteral("Host"), &host);
+    ASSERT_TRUE(r.Run(QStringLiteral("PascalScript"), QStringLiteral("begin\n  Host.Tag := 5\nend.")));
+    EXPECT_EQ(host.Tag(), 5);
+    EXPECT_FALSE(r.Compile(QStringLiteral("PascalScript"), QStringLiteral("begin\n  Host.Count := 1\nend.")));
+
+    TzqClassVariable *item = r.script.AddClass(ClassOf<THostItem>(), QStringLiteral("TComponent"));
+    EXPECT_EQ(r.script.FindClassOf(&host), item);
+    EXPECT_EQ(r.script.AddClass(ClassOf<THostItem>(), QStringLiteral("TComponent")), nullptr) << "known already";
+    EXPECT_TRUE(zqClassDescendsFrom(&r.script, QStringLiteral("THostItem"), QStringLiteral("TComponent")));
+    EXPECT_FALSE(zqClassDescendsFrom(&r.script, QStringLiteral("TComponent"), QStringLiteral("THostItem")));
+}
+
+TEST(zqClasses, HandlesConvertToLiveObjectsOnly)
+{
+    EXPECT_EQ(zqObjectOf(Variant()), nullptr);
+    EXPECT_EQ(zqObjectOf(Variant::Null()), nullptr);
+    EXPECT_EQ(zqObjectOf(Variant(0)), nullptr);
+    auto *item = new THostItem;
+    const Variant handle(item->Handle());
+    EXPECT_EQ(zqObjectOf(handle), item);
+    delete item;
+    EXPECT_THROW(zqObjectOf(handle), EInvalidObject);
+}
+
 } // namespace
